When the audio server is slow to answer, the sound orders pile up on the sound thread. Once it catches up, it carries out each of them in turn: sounds that a later Play has already replaced are still loaded and started, and a fade steps through gains that are long out of date. The player then hears a run of stale sounds before the right one. A new Play should make the orders still waiting before it void, and of several gain changes waiting in a row only the latest should count. The calls must still return without waiting for the audio server.

Today Play, Stop and SetGain each hand a lambda to QMetaObject::invokeMethod with context_ as the target. Open moves context_ to the sound thread, so each call becomes one queued event there, and the events run strictly in the order in which they were posted. That keeps the window's thread free, but nothing ever looks at what is already waiting. An order that no longer matters is carried out just as faithfully as the newest one.

This hurts when a single order takes long. The first Play also loads the sound module, and any Play may have to read a file or wait for the audio server. Suppose the sound thread is busy and the program calls Play("a.wav", false), Play("b.wav", false) and Play("c.wav", true). The present code then runs player->Play three times, for a.wav, b.wav and c.wav, although the contract of Sound says that every Play stops and drops the buffer that was there before. Only c.wav is still wanted by the time the thread is free, and it comes last.

The contract also tells me what may safely be skipped. A Play replaces the buffer and starts at full volume, so the state after it does not depend on any Play, Stop or SetGain that ran before it. Waiting orders can therefore be dropped as soon as a newer Play arrives. In the example, the new code takes a.wav out when b.wav is posted and b.wav out when c.wav is posted, so player->Play runs once, for c.wav with loop set to true.

Gain changes deserve the same care, because a fade is a stream of SetGain calls. If 0.8, 0.6 and 0.4 are waiting one after the other, the present lines apply all three values, and the new lines apply only 0.4. I replace a waiting gain only when it is the last order in the queue. With a gain, a Stop and another gain waiting, all three stay, so the order between different kinds of call is never rearranged.

Stop is different, and I leave it as a plain order that voids nothing. A Play followed by a Stop could arguably be reduced to the Stop alone, but then the file would not be loaded and the old buffer would be stopped instead of replaced. The result sounds the same, yet it departs from what Play promises, and the gain is small. Play, Stop and SetGain(0.5), called in that sequence, therefore still reach the player as those three calls in that sequence.

The queue needs to be shared between the calling thread and the sound thread, and it needs a home. The class declaration stays as it is, and context_ is a plain QObject pointer, so a QObject subclass local to this source file fits well. OrderQueue keeps a std::deque of orders under a std::mutex, and Open creates it in place of the bare QObject. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. PostOrder does the one static_cast back to OrderQueue, which is sound because Open is where context_ gets its object.

A smaller alternative is an atomic counter that each Play increases, with each lambda comparing its captured number against the newest one before it does anything. That would void stale Plays, but the gain changes would need a second counter and a rule for how the two interact. With a real queue, both rules stand side by side in Post and can be read as one policy. Each order keeps its lambda in a std::function, so what an order does on the sound thread is unchanged.

Every Post still raises exactly one event, even when it has just dropped older orders. RunNext takes at most one order from the front and returns at once when none is waiting. There are thus always at least as many pending events as waiting orders, so no order can be stranded. After the three Plays in the example there are three events for one order: the first runs c.wav and the other two find an empty queue. A flag that records whether an event is already pending would save those two, but it would be one more piece of state to keep correct across threads.

The lock must never cover the work itself. RunNext moves the function out and releases mutex_ before it calls run, so a Play that is stuck in the audio server does not hold the mutex. The calling thread waits at most for a short change to the deque, and the calls still return without waiting for the server. An order that is already running is not interrupted: a newer Play voids only what is still waiting.

The end of the program waits up to kFinishWaitMs, which is 2000 milliseconds, for the sound thread. The shutdown work is probably posted to the same context_, in which case it comes after the events of all earlier orders, and those that are still valid run first, as they do now. I have to check that this holds. A shorter backlog can only help that wait.

A test should use a sound module whose player records its calls and whose first Play blocks until the test releases it. While it blocks, the test posts Plays for b.wav and c.wav and then the gains 0.8, 0.6 and 0.4. After the release, the record should hold the first Play, the Play for c.wav and a single gain of 0.4. A second case should post Play, Stop and SetGain and expect all three in that order, so that nobody later widens the dropping by accident.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,58 @@
 namespace {
 // How long the program's end waits for the sound thread to let go of the audio server.
 constexpr unsigned long kFinishWaitMs = 2000;
+
+enum class OrderKind { Play, Stop, Gain };
+
+// The orders on their way to the sound thread, which is the thread this object lives on.
+// A slow audio server lets them pile up; those that a later one has made pointless are
+// dropped while they wait, so the thread catches up with what is wanted now.
+class OrderQueue final : public QObject {
+public:
+    void Post(OrderKind kind, std::function<void()> run) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (kind == OrderKind::Play) {
+                // A new buffer at full volume: nothing ordered before it matters any more.
+                waiting_.clear();
+            } else if (kind == OrderKind::Gain && !waiting_.empty() &&
+                       waiting_.back().kind == OrderKind::Gain) {
+                waiting_.pop_back();
+            }
+            waiting_.push_back({kind, std::move(run)});
+        }
+        // One event for each order posted, dropped ones included: there are never fewer
+        // events than orders waiting, and an event too many finds nothing to do.
+        QMetaObject::invokeMethod(this, [this] { RunNext(); });
+    }
+
+private:
+    struct Order {
+        OrderKind kind;
+        std::function<void()> run;
+    };
+
+    // Runs on the sound thread. The lock is let go before the order runs: the order may
+    // take as long as the audio server likes.
+    void RunNext() {
+        std::function<void()> run;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) return;
+            run = std::move(waiting_.front().run);
+            waiting_.pop_front();
+        }
+        run();
+    }
+
+    std::mutex mutex_;
+    std::deque<Order> waiting_;  // guarded by mutex_
+};
+
+// `context` is the OrderQueue that Open made.
+void PostOrder(QObject* context, OrderKind kind, std::function<void()> run) {
+    static_cast<OrderQueue*>(context)->Post(kind, std::move(run));
+}
 }  // namespace
 
 QtSound::QtSound(std::string modulePath) : modulePath_(std::move(modulePath)) {}
@@ -44,7 +99,7 @@
     if (thread_ != nullptr) return;
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("zindle sound"));
-    context_ = new QObject;
+    context_ = new OrderQueue;
     context_->moveToThread(thread_);
     thread_->start();
 }
@@ -76,21 +131,21 @@
 void QtSound::Play(const std::string& wavPath, bool loop) {
     if (context_ == nullptr) return;
     const QString path = QString::fromStdString(wavPath);
-    QMetaObject::invokeMethod(context_, [this, path, loop] {
+    PostOrder(context_, OrderKind::Play, [this, path, loop] {
         if (SoundPlayer* player = PlayerOnThread()) player->Play(path, loop);
     });
 }
 
 void QtSound::Stop() {
     if (context_ == nullptr) return;
-    QMetaObject::invokeMethod(context_, [this] {
+    PostOrder(context_, OrderKind::Stop, [this] {
         if (player_ != nullptr) player_->Stop();
     });
 }
 
 void QtSound::SetGain(double gain) {
     if (context_ == nullptr) return;
-    QMetaObject::invokeMethod(context_, [this, gain] {
+    PostOrder(context_, OrderKind::Gain, [this, gain] {
         if (player_ != nullptr) player_->SetGain(gain);
     });
 }
